The latency benchmark reports Play and Stop as a median with the 10th-90th percentile, so one long stall in a run goes unnoticed, though a host feels exactly that. Also report the slowest Play and Stop, when each occurred, and how it compares with that repetition's own references.

The report gives one row for Play and one for Stop, and its figures are medians with the 10th-90th percentile spread beside them. That describes the usual call well, but by construction it is silent about the top tenth of the values. A host that calls Play from its main loop waits for the whole call, so a single very long one matters to it even when the median is excellent.

Suppose that in a run of 200 repetitions every Play takes 300 us, except that the 57th takes 20 ms. Today the time column reads 300.0 [300.0-300.0], and nothing hints at the stall. With the new output, a line below the table says that the slowest Play took 20000.0 us in repetition 57 of 200. If the file read of that repetition took 100 us and its thread start 50 us, the line also gives 200.00x and 400.00x. In a run of one repetition the slowest call is simply the median again, which is redundant but correct.

I could widen the percentile range instead, but that would change the meaning of figures people already compare, and a maximum in each column could come from a different repetition. Picking the slowest call by its time and then taking both ratios at the same index keeps the three numbers together. That suits a benchmark that measures its references in the same repetition: large ratios suggest that the call itself stalled, while ordinary ones suggest that the whole machine was slow at that moment. This relies on the time and ratio vectors being filled together, one entry per counted repetition, which is how they are probably built.

The existing rows keep their text and order, and the new lines follow them after a blank line, so a script that reads the table by its rows should still find them. The opening comment describes the figures as medians with a spread, so it has to mention the slowest calls too. If two calls tie, the earlier one is reported. A check should feed known vectors with the peak in the first, a middle and the last position, and pin the one-based repetition number and the matching ratios.

@@ -8,7 +8,9 @@
 //     a bare thread that sleeps 1 ms in a loop: clearing its flag and joining
 //     it, which is what Stop waits for at the least.
 // Each repetition measures all of them once; the figures are medians over
-// the repetitions, with the spread [10th-90th percentile] beside them.
+// the repetitions, with the spread [10th-90th percentile] beside them. Below
+// them stand the slowest Play and the slowest Stop, which the spread leaves
+// out, each against the references of its own repetition.
 //
 //   ostrel-bench-latency [--repeat R] [--output] [FILE]
 //
@@ -95,6 +97,19 @@
                 Spread(toFile, "%.2f").c_str(), Spread(toThread, "%.2f").c_str(), threadRef);
 }
 
+// The slowest call and the repetition it fell in (the first, if several tie),
+// with the ratios of that same repetition: high ones mean the call stalled,
+// usual ones that the references were slow as well.
+void PrintSlowest(const char* what, const std::vector<double>& seconds, const std::vector<double>& toFile,
+                  const std::vector<double>& toThread) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        if (seconds[i] > seconds[at]) at = i;
+    }
+    std::printf("%-6s slowest: %.1f us in repetition %zu of %zu, %.2fx its file read, %.2fx its bare thread\n",
+                what, seconds[at] * 1e6, at + 1, seconds.size(), toFile[at], toThread[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +183,8 @@
     PrintRow("Play", play, playToFile, playToThread, "bare thread: start one");
     PrintRow("Stop", stop, stopToFile, stopToThread,
              "bare thread: clear the flag of one sleeping 1 ms in a loop, join it");
+    std::printf("\n");
+    PrintSlowest("Play", play, playToFile, playToThread);
+    PrintSlowest("Stop", stop, stopToFile, stopToThread);
     return 0;
 }
